`pressKey` can press one key at a time, with Shift added only when the symbol itself needs it. A test therefore has no way to send a shortcut such as Ctrl with an arrow key, and a string like "Ctrl+Right" just returns false.

Let the key string name modifiers to hold in front of the key: "Shift", "Ctrl" and "Alt", joined with plus signs, as in "Ctrl+Shift+Right". Modifiers must be released again afterwards. An unknown modifier or a missing key should return false and send no input. Plain keysym names must keep working as they do now.

`pressKey` passes its whole `keysym` argument to `XStringToKeysym` and turns the result into a keycode. The only extra key it ever presses is the left Shift key, and it decides that by itself, for a symbol on the shifted level of its key, such as "plus". The caller has no say in which other keys are down while the key is pressed. A user at a desktop holds Ctrl or Alt all the time, so this is a real gap in a class that gives input as a user does.

With "Ctrl+Right", the present lines look up the whole string as one keysym name. There is no keysym of that name, so `sym` is `NoSymbol`, `code` becomes 0 and the method returns false before any event is sent. Calling the method twice, with "Control_L" and then "Right", does not help either, because each call sends both the press and the release of its key. Control is up again before Right goes down.

The signature takes a string, and that is the natural place for the modifiers. A further parameter or a separate method would have to be declared in the header, whereas a richer string needs no declaration and leaves existing calls compiling as they are. The notation with plus signs is also the one that people use when they write down shortcuts, so a test that says "Ctrl+Shift+Right" explains itself.

The plus sign is safe as a separator because the plus key goes by the keysym name "plus", not by the character. Strings that contain the character do not name a keysym today, so they return false, and giving some of them a meaning takes nothing away from a working call. It also means that a plus sign in the string can always be read as a separator. Ctrl with the plus key is written "Ctrl+plus", while "Ctrl++" has an empty part where a modifier should stand and is refused.

For the modifier names I prefer a small fixed table with "Shift", "Ctrl" and "Alt" over accepting any keysym name before the plus sign. The keysym names are "Shift_L", "Control_L" and "Alt_L", which are clumsy to write in a shortcut. Accepting any keysym would also let something like "h+Right" through, which is more likely a mistake than a wish. The names match exactly, including upper and lower case.

Plain names must produce the same events as before. The callers I know of pass names such as "Right" and "Up" and assert that the result is true. Those strings contain no plus sign, so the split finds no modifier and hands the whole string on as the key name. The list of keys to hold stays empty, or contains only Shift when the symbol needs it. The events for the key itself keep their order and their `CurrentTime` argument.

The Shift that a symbol needs and the Shift that a caller asks for have to come together in one place. On a keyboard where "equal" and "plus" share a key, "Ctrl+plus" has to hold Control and Shift, although the caller names only Ctrl. So I gather the keycodes to hold in one vector, first those of the named modifiers and then Shift if `shifted` is true. For that input the events are Control down, Shift down, the key down and up, Shift up, Control up.

The same vector answers what happens when a modifier turns up twice. "Shift+plus" on that keyboard asks for Shift by name and needs it for the symbol, and "Ctrl+Ctrl+h" repeats a name outright. Pressing a key that is already down, or releasing it a second time, is not what a hand does, and I do not want to rely on how the server treats it. A keycode therefore goes into the vector only if it is not there yet, so each held key gets one press and one release.

Failures have to be settled before anything is sent. An unknown modifier ends the call while the string is being split. An empty key name, as in "Ctrl+", gives no keysym and falls into the existing check on `code`. A modifier whose keysym has no key on the current keyboard gets keycode 0, and that returns false as well. All of this happens ahead of `XSetInputFocus`, so a refused string neither moves the focus nor leaves a modifier down. That matters because a Control key stuck on the server would spoil the input that comes after it.

The lookup of `shift` itself I leave alone. It is done as before, and its keycode is added without a new check, so a symbol that needs Shift behaves as it does today. Only the modifiers that the caller names are subject to the new test for keycode 0. The meaning of the return value does not change either: true still says that the events were sent, not that the window took them. The final `XSync` still comes after the last release.

Releases run in the reverse of the press order, so the key comes up first, then the modifier pressed last, and the first modifier comes up at the end. The window thus sees the key pressed with all the modifiers down, and also sees it released in that state. For "Ctrl+Shift+Right" the sequence is Control, Shift, Right going down, then Right, Shift, Control coming up. The comment at the top of the file should mention the notation, since someone who reads only the parameter name `keysym` would not guess it.

A test should pin down that "Ctrl+Right" returns true with `takeErrors` empty, and that a program which reports its modifier state sees Control held for that key. A plain "Right" sent afterwards should arrive without Control, which shows that the release took place. On the refusing side, "Ctrl+", "Ctrl++" and a string with an unknown modifier such as "Foo+h" should each return false. The existing checks with plain names cover the unchanged path.

@@ -5,7 +5,8 @@
  * server reports the new values. X errors go to one handler for the whole process, which gathers
  * them in a string shared by all clients until takeErrors empties it. Apart from takeErrors,
  * connected and the destructor, the methods need an open display, so connected() has to be checked
- * first.
+ * first. pressKey takes a keysym name, and names of modifiers to hold may stand before it, as in
+ * "Ctrl+Shift+Right".
  */
 #include "x_client.h"
 
@@ -13,9 +14,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A modifier that pressKey can hold: its name in the key string and the key pressed for it.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+
+const Modifier knownModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// Splits "Ctrl+Shift+Right" into the keysyms of its modifiers and the key name "Right". False when
+// a part before a plus sign is not a known modifier. The plus key goes by the name "plus", so the
+// character itself always separates.
+bool splitModifiers(const std::string& text, std::vector<KeySym>* modifiers, std::string* key)
+{
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        const std::string name = text.substr(start, plus - start);
+        bool known = false;
+        for (const Modifier& m : knownModifiers) {
+            if (name == m.name) {
+                modifiers->push_back(m.sym);
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        start = plus + 1;
+    }
+    *key = text.substr(start);
+    return true;
+}
+
+// Adds a key to those to hold unless it is there already, so that it goes down and up only once.
+void addHeld(std::vector<KeyCode>* held, KeyCode code)
+{
+    if (std::find(held->begin(), held->end(), code) == held->end()) {
+        held->push_back(code);
+    }
 }
 
 } // namespace
@@ -210,10 +258,24 @@
 
 bool XClient::pressKey(Window w, const std::string& keysym)
 {
-    const KeySym sym = XStringToKeysym(keysym.c_str());
+    std::vector<KeySym> modifiers;
+    std::string key;
+    if (!splitModifiers(keysym, &modifiers, &key)) {
+        return false;
+    }
+    const KeySym sym = XStringToKeysym(key.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
     if (code == 0) {
         return false;
+    }
+    // All modifiers are looked up before the first event, so a failure leaves no key down.
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : modifiers) {
+        const KeyCode modifierCode = XKeysymToKeycode(display_, modifier);
+        if (modifierCode == 0) {
+            return false;
+        }
+        addHeld(&held, modifierCode);
     }
     // A symbol on the shifted level of its key ("plus") needs Shift held.
     int perCode = 0;
@@ -226,16 +288,20 @@
         XFree(map);
     }
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted) {
+        addHeld(&held, shift);
+    }
     // XTest keys go to whichever window has the focus, not to `w`, so this request has to come
     // before them. True at the end means the events were sent, not that the window took them.
     XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    for (const KeyCode down : held) {
+        XTestFakeKeyEvent(display_, down, True, CurrentTime);
     }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    // The key pressed last comes up first.
+    for (auto up = held.rbegin(); up != held.rend(); ++up) {
+        XTestFakeKeyEvent(display_, *up, False, CurrentTime);
     }
     XSync(display_, False);
     return true;
